The simulated client's program tests only ever hand it one good result, for the first DUT of a lot. A real station returns results for several DUTs and sometimes measures one of them twice, so a mistake in listing several result files, or in summarising a later DUT, would go unnoticed. Please let the tests return a result for a chosen DUT at a chosen time. Cover a lot with two DUTs measured and one of them repeated, and check that each DUT in the order document has a result with three details to measure against. The existing checks should stay.

The existing program test plays the tester inline. It takes the DMX of `o.DUTs->at(0)`, marks the first value as measured, applies that to the order and saves the document under an `XMLImport_` name. The index 0 and the time `241208063000` are written into those statements, so the block yields exactly one file. To return a result for another DUT, the whole sequence would have to be copied.

That leaves a gap in what is checked. After the save, the test expects `results` to answer `ok 1` followed by the one name. A client that counted properly but repeated one name, or that mixed up two files of the same DUT, would still satisfy that check. The only other file this test puts into the folder here is `XMLImport_kaputt.xml`, which is deliberately truncated, so it says nothing about several readable results side by side.

I move the tester's part into the fixture as `saveResult`, which takes the order, the index of the DUT and a time stamp for the file name. The stamp defaults to `241208063000`, so the existing test asks for index 0 and gets the same file name as before. For the first order the lot is `L2412-0815`, and the name is still `XMLImport_L2412-0815_`, then the DMX, then `_241208063000.xml`. With index 0 and the stamp `241208063100`, the lot and DMX stay the same and only the time differs, so the repeat becomes a second file instead of replacing the first.

Copying the block into a second test would also work, but the file name pattern would then exist twice and could drift apart. A free function would need the folder passed in every time, whereas the fixture already owns the temporary directory. For the same reason I add `exchangePath`, which builds the path of a file in the exchange folder. The hand-over file, the broken file and the saved results all use it, and the resulting paths are the ones the test builds today.

Failure handling needs some care. The inline code uses `ASSERT_TRUE` on `SaveOrder`, which stops the test when the save fails, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper therefore records a failure with the error text from `SaveOrder` and returns an empty name, and the callers assert that no name is empty. A failed save still ends the test at that point, and the output now also says why it failed.

The new test fetches one order, then saves a result for the DUT at index 0, one for the DUT at index 3, and a repeat for index 0 one minute later. It expects `results` to start with `ok 3 ` and to contain each of the three names once. I do not fix the order of the names, because nothing I rely on promises a sort order, and a test that demanded one would pin down an accident. The names all end in `.xml`, and the two for the first DUT differ in their stamps, so counting one name cannot match another.

The summary of the last DUT is the more interesting check. By then the order in memory holds measurements for two DUTs, while `SaveOrder` is given the DMX of just one as its filter. Comparing the whole reply means that a first DUT leaking into the last DUT's document would show up as extra text. The expected status comes from the order after the measurement was applied. I do this because the limits of the fourth DUT are probably the same as those of the first, but the test should not depend on that.

For the repeat of the first DUT I can expect the literal `Status 2 geprüft`. It is the same 0 V against the same lower limit of 1200 that the existing test already judges as status 2. Measuring the same DUT again in the same order object must not change that verdict.

All of this assumes that any DUT of the order can take a measurement. At present the order test looks closely at the first DUT alone: it checks the `VR` detail, its limit, range mode and single condition. The client's header promises one result with three details for each DUT, so I check exactly that for each of them in orders 1, 2 and 37. `SCOPED_TRACE` with the DMX identifies the DUT if a check fails. I do not check the contents of the other details, since the new test does not need them.

An index beyond the lot needs no special handling, because `at` throws and GoogleTest reports the exception as a failure. I also keep the measured voltage fixed at 0 V. Making it selectable would turn this into a test of the judging rules, whereas the subject here is how the client lists and summarises what it gets back.

@@ -37,6 +37,12 @@
         EXPECT_EQ(vr.RangeMode, 1);
         ASSERT_TRUE(vr.Conditions.has_value());
         EXPECT_EQ(vr.Conditions->size(), 1u);
+        // Any DUT of the lot can be measured: each has one result with three details.
+        for (const TDut &dut : *o.DUTs) {
+            SCOPED_TRACE(dut.DMX.toStdString());
+            ASSERT_EQ(dut.MeasurementResults.size(), 1u);
+            EXPECT_EQ(dut.MeasurementResults.at(0).MeasurementDetails.size(), 3u);
+        }
     }
     EXPECT_NE(VegaLot(1), VegaLot(2));
 }
@@ -65,6 +71,27 @@
         }
     }
     QString socketPath() const { return dir.path() + "/vega.sock"; }
+    // The path of a file in the client's exchange folder.
+    QString exchangePath(const QString &name) const { return dir.path() + "/Meridian/" + name; }
+    // Plays the tester: measures the DUT at index `dut` of the order and saves its result in the
+    // exchange folder under the XMLImport_ name the client looks for. Returns that name, or an
+    // empty string after recording a failure.
+    QString saveResult(TXMLAuftrag &o, size_t dut, const QString &stamp = "241208063000")
+    {
+        const QString dmx = o.DUTs->at(dut).DMX;
+        // Only the first measured flag is set, and both curves are empty, so the result is a
+        // reverse voltage of 0 V.
+        TXMLMessung messung;
+        messung.Measured[0] = true;
+        o.ApplyMeasurement(dmx, messung, TKennlinienDaten(), TKennlinienDaten());
+        const QString name = "XMLImport_" + o.LotNo + "_" + dmx + "_" + stamp + ".xml";
+        QString error;
+        if (!o.SaveOrder(dmx, exchangePath(name), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return QString();
+        }
+        return name;
+    }
     // Sends one newline-terminated request per connection and returns the first reply line,
     // trimmed. If connecting fails within 3 s the result is "no connection"; if no full line
     // arrives, readLine gives an empty string.
@@ -87,7 +114,7 @@
 
 TEST_F(VegaProgram, DropsOrdersAndListsResults)
 {
-    const QString handOver = dir.path() + "/Meridian/XMLExport.xml";
+    const QString handOver = exchangePath("XMLExport.xml");
     // Every "order" writes to the same hand-over file and replies with its path.
     EXPECT_EQ(command("order"), "ok " + handOver);
     TXMLAuftrag o;
@@ -97,19 +124,13 @@
 
     // A result as the tester writes it.
     const QString dmx = o.DUTs->at(0).DMX;
-    TXMLMessung none;
-    // Only the first measured flag is set, and both curves are empty, so the result is a reverse
-    // voltage of 0 V.
-    none.Measured[0] = true;  // a reverse voltage of 0 V measured
-    o.ApplyMeasurement(dmx, none, TKennlinienDaten(), TKennlinienDaten());
-    const QString name = "XMLImport_" + o.LotNo + "_" + dmx + "_241208063000.xml";
-    // The result is saved in the exchange folder under the XMLImport_ name the client looks for.
-    ASSERT_TRUE(o.SaveOrder(dmx, dir.path() + "/Meridian/" + name));
+    const QString name = saveResult(o, 0);
+    ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(command("results"), "ok 1 " + name);
     // 0 V measured: below the lower limit, status 2.
     EXPECT_EQ(command("summary " + name.toUtf8()), "ok " + dmx + " Status 2 geprüft");
 
-    QFile broken(dir.path() + "/Meridian/XMLImport_kaputt.xml");
+    QFile broken(exchangePath("XMLImport_kaputt.xml"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("<LotProcessStep><DUTs>");
     broken.close();
@@ -137,4 +158,31 @@
     EXPECT_TRUE(vega.waitForFinished(5000));
 }
 
+TEST_F(VegaProgram, ListsResultsOfSeveralDutsAndARepeat)
+{
+    const QString handOver = exchangePath("XMLExport.xml");
+    ASSERT_EQ(command("order"), "ok " + handOver);
+    TXMLAuftrag o;
+    ASSERT_TRUE(o.LoadOrder(handOver));
+
+    // The first and the last DUT of the lot, then the first one again a minute later.
+    const QStringList names = {saveResult(o, 0), saveResult(o, 3), saveResult(o, 0, "241208063100")};
+    ASSERT_FALSE(names.contains(QString()));
+    const QString listed = command("results");
+    EXPECT_TRUE(listed.startsWith("ok 3 ")) << listed.toStdString();
+    // Each file is listed once; the order of the names is left open.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(listed.count(name), 1);
+    }
+
+    // The last DUT's document holds that DUT alone, although the first one is measured as well.
+    const TDut &last = o.DUTs->at(3);
+    EXPECT_EQ(command("summary " + names.at(1).toUtf8()),
+              "ok " + last.DMX + " Status " + QString::number(last.Status) + " geprüft");
+    // The repeat is again 0 V, below the lower limit.
+    EXPECT_EQ(command("summary " + names.at(2).toUtf8()),
+              "ok " + o.DUTs->at(0).DMX + " Status 2 geprüft");
+}
+
 }  // namespace
